The test for the local file size limit checks the settings file and the words cache, but not the shipped word list, though the same limit is documented for it. Cover words.json at the limit, one byte past it and far past it, so that a regression there is noticed.

LOCAL_FILE_LIMIT is documented as the largest shipped list, cache or settings file that is read. The size checks call load_local_words and load_settings, and the 50 MB case writes settings.json alone. Nothing in them goes through load_config, which is how the program gets the shipped list. If that path read words.json without the limit, these checks would still pass.

I give the shipped list a short loop of its own and do not stretch the existing one. That loop writes into dirs.user(), while words.json belongs in dirs.program, and its result is a Config rather than an interval or a fallback word. A third branch would need a different folder and a different expectation, so a separate loop is easier to read. It can reuse the padded helper, which appends spaces, so the JSON stays valid and size is the only difference between the two runs.

With LOCAL_FILE_LIMIT bytes, which is 32 MiB, the list has to be read: one word, and gas_url holding "u". With one byte more, the same text has to be refused, which leaves config.words empty and gas_url unset. Today neither input is tried for words.json. I check both members because a refusal should leave no part of the file in use. No cache is written in these folders, so the word can come from the shipped list alone.

The 50 MB case gets the same treatment: words.json is written with valid JSON, grown with resize_file, and load_config has to return no words and no gas_url. The added tail is zero bytes rather than spaces, so strict parsing would probably reject that file even without a limit. The pair at the boundary is therefore what pins down the limit itself, and the large file only confirms the outcome far beyond it. These expectations rest on the documented contract of load_config, so the program itself should need no change.

@@ -212,6 +212,17 @@
         else
             EXPECT_EQ(load_local_words(dirs.places(), Json::parse(R"([{"word":"光"}])"))[0]["word"], c.read ? "影" : "光") << c.size;
     }
+    // The shipped list has the same bound but nothing to fall back on: a refused one leaves no
+    // words and no address. No cache is written here, so the word can only be the shipped one.
+    const std::string shipped = R"({"words":[{"word":"光"}],"gasUrl":"u"})";
+    for (const std::size_t size : {LOCAL_FILE_LIMIT, LOCAL_FILE_LIMIT + 1}) {
+        ScratchDirs dirs;
+        const bool read = size == LOCAL_FILE_LIMIT;
+        dirs.write(dirs.program / "words.json", padded(shipped, size));
+        const Config config = load_config(dirs.places());
+        EXPECT_EQ(config.words.size(), read ? 1u : 0u) << size;
+        EXPECT_EQ(config.gas_url, read ? std::optional<std::string>("u") : std::nullopt) << size;
+    }
     // 50 MB, sparse: refused from its size alone.
     ScratchDirs dirs;
     dirs.write(dirs.user() / "settings.json", R"({"intervalSeconds": 60})");
@@ -219,6 +230,12 @@
     // Compares with the empty object itself, which is what a refused file gives; the defaults come
     // later, from the functions that read single settings.
     EXPECT_EQ(load_settings(dirs.places()), Json::object());
+    // A shipped list of that size is refused as well, and neither of its members is taken.
+    dirs.write(dirs.program / "words.json", shipped);
+    std::filesystem::resize_file(dirs.program / "words.json", 50'000'000);
+    const Config config = load_config(dirs.places());
+    EXPECT_TRUE(config.words.empty());
+    EXPECT_FALSE(config.gas_url);
 }
 
 TEST(Settings, IntervalAndModeAsTheConstructorReadsThem) {
